The ad placeholder shows its remaining time only as a whole number of seconds. That number stays the same for up to a second, so the ad can look frozen, and it does not show how long the ad is in total.

Please add a bar below the countdown that starts full and shrinks towards its left end in proportion to the time left. The bar's full length should stay recognisable behind it, so that both the elapsed and the remaining part can be read. The countdown text, the moment the ad ends and the reported events should stay as they are.

While an ad plays, tick() computes left, the milliseconds still to go, from the clock and videoMs. When left is at most 1e-6 it calls end(true) and returns. Otherwise it refreshes the countdown, which is rounded up to whole seconds. The timer interval kTickMs is 250, so a tick comes about four times a second, but the visible text changes only when left crosses a whole second. The precise value is already available on each tick, and the rounding discards it.

Take an ad with videoMs at 3000. With 2000 ms left the countdown shows 2, and with 1250 ms left it still shows 2, although a quarter of the ad has passed in between. Nothing in that number says whether the ad is 3 seconds long or 30. With a bar scaled by left / videoMs, the same two moments give 0.667 and 0.417 of the full length, while the text stays at 2 in both cases.

I could show tenths of a second in the countdown instead. That would change the text of the object named adCountdown, which a test may well read, and it would still not show the total length. A shorter kTickMs would not help either, because the text would be just as coarse, and it could move the moment at which the ad is found to be over. A separate bar leaves both the text and the tick interval alone, and twelve steps over a 3000 ms ad are enough to see it moving.

The bar consists of two plain rectangles of the same size at the same position: a dark track that never changes, and a brighter bar on top of it. Both have anchorX at 0, so their x is the left edge. I shrink the bar through xScale and leave its w alone, because then tick() needs only the ratio and does not have to know the full width. The width is half the content width, centred, and the bar sits at h / 2 + 100, which is 60 units below the countdown's centre at h / 2 + 40. I use square corners, since horizontal scaling would distort rounded ones.

tick() also has to reach the bar. The countdown has its own weak pointer member, and a second such member would mean changing the class declaration for a purely visual detail. The overlay is already locked at the top of tick() to check that the placeholder still exists, so I keep that pointer and call findByName on it. Searching only this overlay, not the whole stage, matters because several networks share this class and each one must update its own bar. The search covers a handful of children on each tick, so its cost is negligible. The name lives in one constant, kBarName, so creation and lookup cannot drift apart.

The division is safe where I place it. The update comes after the check that ends the ad, so left is greater than 1e-6 there. Since left is videoMs minus the elapsed time, and the clock does not run backwards, videoMs must be positive and the ratio lies above 0 and at most 1. An ad with videoMs at 0 shows a full bar until its first tick, which then ends it as today. If other code removes just the bar, findByName returns null and only the scaling is skipped.

Neither rectangle gets a touch listener. Input walks from the topmost object down until a listener returns true, so a touch on the bar should continue to the full-screen plate beneath, which probably swallows it as it does for a touch on the text. That is worth checking with a touch at the bar's position. Because the rectangles are children of the overlay, they go away together with it when the ad ends.

A test should start an ad, find adProgressBar by name and expect xScale to be 1. After advancing about half of videoMs it should expect a value near 0.5, with one tick of tolerance, which is 250 / 3000 or about 0.083 for a 3000 ms ad. It should also confirm that adProgressTrack keeps its full scale, that the countdown text is what it was before, and that the bar is gone from the stage once the ad is over.

@@ -2,9 +2,9 @@
  * Plays a timed placeholder on the stage in place of an ad and reports what happens to one
  * listener, through the deferred queue. init() stores that listener and queues the step that makes
  * the network ready; until it has run, isLoaded() is false and show() is refused. show() builds
- * the placeholder and starts a timer that drives tick(). The countdown running out, the close
- * button and the back key all lead to end(), which takes the placeholder down and queues the
- * closing events.
+ * the placeholder and starts a timer that drives tick(), which updates the countdown text and the
+ * progress bar below it. The countdown running out, the close button and the back key all lead to
+ * end(), which takes the placeholder down and queues the closing events.
  */
 #include "platform/services/ads.h"
 
@@ -15,6 +15,37 @@
 namespace platform {
 namespace {
 constexpr double kTickMs = 250;
+constexpr double kBarHeight = 10;
+// tick() finds the bar in the placeholder by this name.
+constexpr const char* kBarName = "adProgressBar";
+
+// Puts a full progress bar, centred at height y, on the placeholder: a dark track that keeps its
+// length and the bar above it. Both are anchored at their left edge, so scaling the bar in x
+// shortens it from the right.
+void addProgressBar(Runtime& rt, const GroupPtr& overlay, double y) {
+    const double barWidth = rt.contentWidth() / 2;
+    const double leftEdge = (rt.contentWidth() - barWidth) / 2;
+
+    auto track = RectObject::create(&rt, false);
+    track->name = "adProgressTrack";
+    track->w = barWidth;
+    track->h = kBarHeight;
+    track->anchorX = 0;
+    track->x = leftEdge;
+    track->y = y;
+    track->setFillColor(0.25, 0.25, 0.3);
+    overlay->insert(track);
+
+    auto bar = RectObject::create(&rt, false);
+    bar->name = kBarName;
+    bar->w = barWidth;
+    bar->h = kBarHeight;
+    bar->anchorX = 0;
+    bar->x = leftEdge;
+    bar->y = y;
+    bar->setFillColor(0.8, 0.8, 0.8);
+    overlay->insert(bar);
+}
 }
 
 const char* toString(AdEvent::Phase p) {
@@ -138,6 +169,7 @@
     countdown->setFillColor(0.8, 0.8, 0.8);
     countdown->name = "adCountdown";
     overlay->insert(countdown);
+    addProgressBar(rt_, overlay, h / 2 + 100);
 
     auto closeButton = RectObject::create(&rt_, true);
     closeButton->name = "adCloseButton";
@@ -172,7 +204,8 @@
 }
 
 void AdNetwork::tick() {
-    if (!overlay_.lock()) {
+    const auto overlay = overlay_.lock();
+    if (!overlay) {
         end(false);  // someone removed the placeholder: the ad ends unwatched
         return;
     }
@@ -184,6 +217,8 @@
         end(true);
         return;
     }
+    // Some time is left, so videoMs is above zero here and the share lies in (0, 1].
+    if (auto bar = overlay->findByName(kBarName)) bar->xScale = left / videoMs;
     // Taking off 1e-9 keeps rounding noise from showing a second too many: with 2000.0000001 ms
     // left, plain ceil would give 3, this gives 2. With 2750 ms left it still gives 3.
     if (auto c = countdown_.lock())
